The fixture for the restart-asking uninstaller tests says some things twice. Both removal tests spell out the same run, the same result check and the same no-restart check. The code that ends the person's program stands once in TearDown, unchecked, and once in the second test with checks. ExpectPlannerGone and PlannerChanges also carry a LeftOvers switch that is on by default and that neither test turns off. Please have each of these stated once and the switch gone, so that the tests read as what differs between them. No check may be lost or weakened.

Both tests go through the same steps once the planner is listed. Each declares a TStringList, passes it to RemoveAsTheWizardDoes, turns it into a QStringList, expects the result to be 1 and calls ExpectFinishedWithoutRestart. The only difference is that the second test stores the joined log in text first, because it needs that string for later messages. A change to what counts as a finished removal therefore has to be made in two places, and nothing would reveal that one of them was forgotten.

The end of the person's program is also written twice. TearDown terminates FNotes.hProcess, waits up to 30000 ms and closes both handles, ignoring what the calls answer. The second test does the same through its notes reference, but it expects TerminateProcess to succeed and the wait to give WAIT_OBJECT_0, and then resets the structure. That reset matters: it is what keeps TearDown from ending the same process again through closed handles.

The third awkward spot is the LeftOvers flag. ExpectPlannerGone takes it with a default of true, guards four checks with it and hands it to PlannerChanges, which returns early when it is false. The tests in this fixture are about a removal that takes the left-overs too, and as far as I know both calls leave the flag at its default. If some call did pass a fourth argument, it would stop compiling once the parameter is gone, so a mistake here cannot go unnoticed.

For the shared run I want a fixture method, RemoveAndExpectFinished, that takes the listed program, does the removal, makes both checks and returns the log lines. The tests then need one line for the run, and the second one still builds text from the returned lines. The method uses EXPECT rather than ASSERT, as the tests do now, so a wrong result still lets the rest of the test run and report.

I considered putting these checks into RemoveAsTheWizardDoes itself and having it return the lines. I prefer to leave it as it is. It returns the runner's result with the log in the caller's hands, and today that log is read only after the function has returned and its locals are gone. Reading it inside would move that moment earlier, and the runner is probably one of those locals. A small wrapper around it keeps the order exactly as it is.

I also leave the listing and the snapshot taken before the run in the tests. The second test starts the person's program between the snapshot and the removal, so a helper covering everything would need a hook in the middle. That would be harder to read than the few lines it saves.

For the person's program, the method EndNotes takes the stricter of the two versions: it expects the termination to succeed, expects WAIT_OBJECT_0 from the wait, closes both handles and resets FNotes. The guard on FNotes.hProcess stays in TearDown instead of moving inside. If EndNotes returned silently on a null handle, the second test could pass over the termination without noticing, and that would weaken a check it makes today.

This does make TearDown a little stricter. If a test stops half-way and its program cannot be ended, TearDown now reports that as well, where before it ignored the answer. It can only happen while FNotes still holds a process, which means the test did not reach its own ending of the program and has normally failed already. An extra message about a process that will not end is useful there, because such a process can keep Wine's server running. A test that goes through to its end has reset FNotes, so TearDown skips the call as before.

With the flag gone, PlannerChanges can return a single braced list. Take the call that ExpectPlannerGone makes today with LeftOvers true: the function builds three entries for the uninstaller's own changes, builds four for the left-overs, appends the second vector to the first and returns seven. The new function returns the same seven entries in the same order, with the same step texts. Only the branch that returned three entries for false disappears. In ExpectPlannerGone, the checks on the settings key, the publisher's key, the start-up value and the data folder then always run, as they do today under the default.

A failing run shows that the wrapper changes nothing in the outcome. Suppose RemoveAsTheWizardDoes returns 0. At present EXPECT_EQ(result, 1) fails in the test body with the joined log as its message, and ExpectFinishedWithoutRestart still runs afterwards. Under the new code the same comparison fails with the same message inside RemoveAndExpectFinished, the same second check follows, and the lines are still returned. The source line in the report now points into the fixture, but the test framework names the running test, so it is clear which removal went wrong. When the result is 1, neither version prints anything.

Nothing outside this fixture has to change. The new methods use only calls and types that the fixture already uses, and no include is needed. The comment above PlannerChanges still describes its table, and the one in TearDown about a test that stopped half-way still explains why the guard is there.

I see no need for a new test case, since this is a change to the tests' own structure. What has to hold is that both removal tests make the checks they make now: result 1, no restart chosen, the left-overs gone, and the person's program ended with its wait satisfied before the machine is taken back. It is worth running both with Wine and its tools installed, because the fixture skips where they are missing and a skipped run would show only that the code compiles.

@@ -233,12 +233,7 @@
         Tools.SafetyNet = nullptr;
         if (FMachine) {
             // A test that stopped half-way leaves no program of its own running.
-            if (FNotes.hProcess) {
-                TerminateProcess(FNotes.hProcess, 1);
-                WaitForSingleObject(FNotes.hProcess, 30000);
-                CloseHandle(FNotes.hProcess);
-                CloseHandle(FNotes.hThread);
-            }
+            if (FNotes.hProcess) EndNotes();
             QString reclaim;
             ReclaimMachine(reclaim);
             SetCurrentMachine(nullptr);
@@ -281,6 +276,27 @@
         return result;
     }
 
+    // That removal, expected to succeed and to finish without a restart; gives
+    // the lines of its log.
+    QStringList RemoveAndExpectFinished(TInstalledApp* App) {
+        TStringList log;
+        const int result = RemoveAsTheWizardDoes(App, log);
+        const QStringList lines = log.ToStringList();
+        EXPECT_EQ(result, 1) << lines.join('\n').toStdString();
+        ExpectFinishedWithoutRestart(lines);
+        return lines;
+    }
+
+    // Ends the person's program, which must be running, and lets its handles go;
+    // TearDown then has nothing left to end.
+    void EndNotes() {
+        EXPECT_TRUE(TerminateProcess(FNotes.hProcess, 1));
+        EXPECT_EQ(WaitForSingleObject(FNotes.hProcess, 30000), WAIT_OBJECT_0);
+        CloseHandle(FNotes.hProcess);
+        CloseHandle(FNotes.hThread);
+        FNotes = PROCESS_INFORMATION{};
+    }
+
     // The run ended by the uninstaller's own end, the restart put off, never chosen.
     static void ExpectFinishedWithoutRestart(const QStringList& Lines) {
         const std::string text = Lines.join('\n').toStdString();
@@ -298,15 +314,12 @@
 
     // What the removal is to change: the program's own folders, its keys and
     // its start-up value; everything else stays.
-    std::vector<TExpectedChange> PlannerChanges(bool LeftOvers) const {
-        std::vector<TExpectedChange> uninstalled = {
+    std::vector<TExpectedChange> PlannerChanges() const {
+        return {
             {TChangeKind::File, kFolder, "uninstall: its uninstaller"},
             {TChangeKind::File, GetStartMenuDir() + "Wine Planner", "uninstall: its uninstaller"},
             {TChangeKind::Key, "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WinePlanner",
              "uninstall: its uninstaller"},
-        };
-        if (!LeftOvers) return uninstalled;
-        const std::vector<TExpectedChange> leftOvers = {
             {TChangeKind::Key, "HKCU\\Software\\Wine Test Ltd\\Wine Planner", "left-overs: the settings key"},
             {TChangeKind::Key, "HKCU\\Software\\Wine Test Ltd",
              "left-overs: the publisher's key it left empty"},
@@ -314,23 +327,19 @@
             {TChangeKind::Value, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run|Wine Planner",
              "left-overs: the start-up value"},
         };
-        uninstalled.insert(uninstalled.end(), leftOvers.begin(), leftOvers.end());
-        return uninstalled;
     }
 
     // The program's places gone, the machine otherwise as it was.
     void ExpectPlannerGone(const TMachineSnapshot& Before, const std::vector<TExpectedChange>& Extra,
-                           const QStringList& Lines, bool LeftOvers = true) {
+                           const QStringList& Lines) {
         const std::string text = Lines.join('\n').toStdString();
         EXPECT_EQ(GetFileAttributesW(kFolder + "\\wineplanner.exe"), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(KeyExists64(kUninstallKey));
-        if (LeftOvers) {
-            EXPECT_FALSE(KeyExists64(kSettingsKey)) << text;
-            EXPECT_FALSE(KeyExists64(kPublisherKey)) << text;
-            EXPECT_FALSE(ValueExists64(kRunKey, kRunValue)) << text;
-            EXPECT_EQ(GetFileAttributesW(FDataFolder), INVALID_FILE_ATTRIBUTES) << text;
-        }
-        std::vector<TExpectedChange> table = PlannerChanges(LeftOvers);
+        EXPECT_FALSE(KeyExists64(kSettingsKey)) << text;
+        EXPECT_FALSE(KeyExists64(kPublisherKey)) << text;
+        EXPECT_FALSE(ValueExists64(kRunKey, kRunValue)) << text;
+        EXPECT_EQ(GetFileAttributesW(FDataFolder), INVALID_FILE_ATTRIBUTES) << text;
+        std::vector<TExpectedChange> table = PlannerChanges();
         table.insert(table.end(), Extra.begin(), Extra.end());
         // NSIS's uninstaller runs from a copy of itself in the user's Temp,
         // which cannot delete itself while it runs: it leaves the copy to be
@@ -383,11 +392,7 @@
     TInstalledApp* planner = ListPlanner();
     ASSERT_TRUE(planner) << FLister.DebugSL.Text().toStdString();
     const TMachineSnapshot before = SnapshotMachine(FWine.Path());
-    TStringList log;
-    const int result = RemoveAsTheWizardDoes(planner, log);
-    const QStringList lines = log.ToStringList();
-    EXPECT_EQ(result, 1) << lines.join('\n').toStdString();
-    ExpectFinishedWithoutRestart(lines);
+    const QStringList lines = RemoveAndExpectFinished(planner);
     QString reclaim;
     ASSERT_TRUE(ReclaimMachine(reclaim)) << reclaim.toStdString();
     EXPECT_FALSE(FMachine->ReadOnly());
@@ -418,12 +423,8 @@
     const std::vector<HWND> notesWindows = ShownWindows(notes.dwProcessId, kNotesCaption);
     ASSERT_EQ(notesWindows.size(), 1u);
 
-    TStringList log;
-    const int result = RemoveAsTheWizardDoes(planner, log);
-    const QStringList lines = log.ToStringList();
+    const QStringList lines = RemoveAndExpectFinished(planner);
     const std::string text = lines.join('\n').toStdString();
-    EXPECT_EQ(result, 1) << text;
-    ExpectFinishedWithoutRestart(lines);
     // Still open, its question to its user up, its program running; and the log says why.
     // (The machine could not be taken back, so the agent was started again:
     // its windows have new handles here, Wine's own being the same.)
@@ -455,11 +456,7 @@
     // Its user ends it; then nothing of Wine's is left, and the machine read
     // again as Wine wrote it shows the program gone with its left-overs (the
     // dialog marks its start in the user's hive).
-    EXPECT_TRUE(TerminateProcess(notes.hProcess, 1));
-    EXPECT_EQ(WaitForSingleObject(notes.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(notes.hProcess);
-    CloseHandle(notes.hThread);
-    notes = PROCESS_INFORMATION{};
+    EndNotes();
     QString reclaim;
     ASSERT_TRUE(ReclaimMachine(reclaim)) << reclaim.toStdString();
     EXPECT_FALSE(FMachine->Live());
